Several checks on what the calendar views ask of their owner can pass when the request is wrong. In theScreenAsksItsOwner, a second forward click that asks for nothing still passes, because the first click's date is read again. There, in monthSelectionFollowsItsEvent and in agendaListsTheMonthByDay, a repeated request goes unnoticed, and a missing first request reads from an empty list instead of failing cleanly. Make these tests fail unless each click sends exactly one request with the expected value, and no request of the other kind that the view can send.

The weakest check is in theScreenAsksItsOwner. It clicks the forward button, compares dates.last() with 28 February at 10:00, clicks again and makes the same comparison. The second click is meant to show that the screen steps from the same date while the owner has not reloaded. Both clicks should therefore ask for the same date, and last() cannot tell whether the second click asked at all.

With values: after the first click the spy holds one entry, 28 February. If the second click sends nothing, the spy still holds that one entry, last() returns it, and the comparison passes. A header that ignored further forward clicks until the owner reloaded would satisfy this test, although the comment above the second click promises the opposite.

The other checks have a related flaw. The month test reads deletes.first() and compares only the id, so two delete requests for "b" look the same as one. The agenda test reads edits.first() and compares only the title. If the signal never arrives, first() or last() is called on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. A missing signal should be an ordinary failed comparison that names the line.

I could put a QCOMPARE on the spy's size before each read. That works, but in the screen test the expected size would grow to 1, 2 and 3 along the test, and each number would depend on the clicks before it. I prefer a small template, takeArguments, which returns the first argument of every signal caught so far and empties the spy. Each comparison then covers just the clicks since the previous one. It compares a whole list, so the count, the order and the value are checked together.

With that, the silent second click gives an empty list against a list holding 28 February, and the comparison fails on the sizes 0 and 1. If the delete button reports twice, the list is b, b against a list holding b, and that fails too, where today the first entry's id alone is accepted. When the program behaves, the lists are equal and the tests pass as before. An empty spy simply yields an empty list, so the helper never reads a missing element.

The month comparison can take the whole event instead of its id. The line just above already requires details->event() to equal b, and the delete request is presumably sent with that same event, so the stricter comparison follows from what the test has established. In the agenda I compare the request with rows[2]->event() and keep the explicit title check, because "later" tells a reader which row is meant. That check reads the first element only after the list comparison has passed, so it is safe.

The requests also come in pairs that could be wired to the wrong signal: edit and delete on the period views, date and view type on the screen. A button that sends its own request and the other one as well would pass today. I therefore watch the other signal too. Deleting in the month must leave the edit spy empty, and editing in the agenda must leave the delete spy empty. On the screen, the two forward clicks and Today must leave types empty, and choosing the week must leave dates empty. That last check relies on the dates having been taken after Today, which the emptying guarantees.

The types involved need nothing new: the tests already read CalendarEvent and CalendarViewType out of a spy with value, and QDateTime is a built-in variant type. CalendarEvent has an equality operator, so lists of it compare directly. The checks that the screen keeps its own date and its month type until the owner sets them stay as they are, since they cover the other half of the contract.

@@ -102,6 +102,17 @@
     QTRY_COMPARE(view.content()->width(), contentWidth);
 }
 
+// Takes the first argument of every signal the spy has caught since the last call, in order, and
+// leaves the spy empty. Comparing the whole list catches a missing or a repeated signal as well as
+// a wrong argument, and never reads from an empty spy.
+template<typename T> QList<T> takeArguments(QSignalSpy &spy)
+{
+    QList<T> arguments;
+    while (!spy.isEmpty())
+        arguments << spy.takeFirst().first().value<T>();
+    return arguments;
+}
+
 // Receives the URLs that QDesktopServices would hand to the system, so the test can see which
 // links Join opens.
 class UrlCatcher : public QObject
@@ -464,10 +475,13 @@
         QCOMPARE(openPopover()->anchor(), view.chipFor(b.id));
         auto *details = qobject_cast<EventDetailsView *>(openPopover()->content());
         QCOMPARE(details->event(), b);
+        QSignalSpy edits(&view, &CalendarPeriodView::editRequested);
         QSignalSpy deletes(&view, &CalendarPeriodView::deleteRequested);
         details->deleteButton()->click();
-        // The delete request carries b's id.
-        QCOMPARE(deletes.first().first().value<CalendarEvent>().id, b.id);
+        // One delete request, carrying "b" and not the event inserted before it, and no edit
+        // request.
+        QCOMPARE(takeArguments<CalendarEvent>(deletes), QList<CalendarEvent>({b}));
+        QVERIFY(edits.isEmpty());
 
         // Closed from outside: the highlight stays.
         openPopover()->close();
@@ -582,8 +596,13 @@
         QVERIFY(!rows[1]->joinButton()->isVisibleTo(rows[1]));
 
         QSignalSpy edits(&view, &CalendarPeriodView::editRequested);
+        QSignalSpy deletes(&view, &CalendarPeriodView::deleteRequested);
         rows[2]->editButton()->click();
-        QCOMPARE(edits.first().first().value<CalendarEvent>().title, "later");
+        // One edit request, for the row's own event, and no delete request.
+        const QList<CalendarEvent> edited = takeArguments<CalendarEvent>(edits);
+        QCOMPARE(edited, QList<CalendarEvent>({rows[2]->event()}));
+        QCOMPARE(edited.first().title, "later");
+        QVERIFY(deletes.isEmpty());
 
         view.setDate(ny(6, 1, 12));
         // June has no events, so there are no rows and no headings.
@@ -645,20 +664,25 @@
         QSignalSpy types(&screen, &IntuitiveCalendarView::viewTypeChangeRequested);
 
         screen.header()->forwardButton()->click();
-        QCOMPARE(dates.last().first().toDateTime(), ny(2, 28, 10));
-        // The owner has not reloaded yet: a second click steps from the same date.
+        QCOMPARE(takeArguments<QDateTime>(dates), QList<QDateTime>({ny(2, 28, 10)}));
+        // The owner has not reloaded yet: a second click asks again, and steps from the same date.
         screen.header()->forwardButton()->click();
-        QCOMPARE(dates.last().first().toDateTime(), ny(2, 28, 10));
+        QCOMPARE(takeArguments<QDateTime>(dates), QList<QDateTime>({ny(2, 28, 10)}));
         // The screen only asks for a new date; its own date changes only when the owner sets it.
         QCOMPARE(screen.date(), ny(1, 31, 10));
 
         screen.header()->todayButton()->click();
         // Today asks for the clock's now.
-        QCOMPARE(dates.last().first().toDateTime(), testClock().now());
+        QCOMPARE(takeArguments<QDateTime>(dates), QList<QDateTime>({testClock().now()}));
+        // None of the date buttons asks for another view type.
+        QVERIFY(types.isEmpty());
         QCOMPARE(screen.viewType(), CalendarViewType::month);
 
         screen.header()->viewTypeButton(CalendarViewType::week)->click();
-        QCOMPARE(types.last().first().value<CalendarViewType>(), CalendarViewType::week);
+        QCOMPARE(takeArguments<CalendarViewType>(types),
+            QList<CalendarViewType>({CalendarViewType::week}));
+        // Nor does a view-type button ask for another date.
+        QVERIFY(dates.isEmpty());
         QCOMPARE(screen.viewType(), CalendarViewType::month); // until the owner sets it
         // The current type's button is filled with accentBlue, and the requested one stays
         // transparent.
